The report header is harder to maintain than the sections that follow it. In reportHeaderNames, the countries whose header does not depend on the road category are spread over a separate Austrian branch and a chain of comparisons. That chain first claims a standard and then withdraws it for the countries that have none. composeStandardReport also writes the header lines inline, while each section is a single call. Please make those countries easy to read and extend in one place, and make the header a step of its own. The report text and its colour spans must stay exactly as they are.

The header names of a report depend on the country in two different ways. For Germany and Switzerland they depend on the design record, because the category selects a name. For Austria, Slovenia, Croatia, Poland, Hungary, Russia and the Czech Republic they are constants: one name for the standard and, for Austria alone, label 19437 for the speed line. The present code does not show this division. Austria has its own branch between the German and the Swiss code, and the other six countries share an if/else chain in the final else.

That chain is also awkward to read. It sets h.hasStandard to true before it knows whether the country has a standard, and its last else sets the flag back to false. Whoever adds a country has to notice that the flag is already set, has to insert the comparison before that last else, and has to write a separate branch if the country also needs a speed line. None of this gives a wrong result today, but it is control flow that carries nothing except data.

I want to hold the constants as data. A small table, kFixedHeaders, gets one row per country with the message number of the standard's name, a literal name for the countries that have no message, and the speed label. reportHeaderNames then keeps a branch for Germany and one for Switzerland, and every other country goes through one lookup. Austria needs no branch any more, because its only difference from the other six is a speed label that is not 0, and that is simply a column of its row.

A switch over Country would be the obvious alternative. It would remove the comparisons, but each case would still repeat the assignment to h.standard. Helper functions for the German and the Swiss names are possible too, but those two branches hold real logic and already stand apart from each other. I leave them as they are, so that the work stays on the part that is only data.

The lookup has to keep the two kinds of name apart. Hungary shows the literal L"H" and Russia the literal L"RU", while the other five rows take their name from the message catalogue. A message number of 0 marks a literal name, which is safe because none of the numbers in use is 0. For a row with a number the literal is nullptr, and it is not read. For a country without a row the loop assigns nothing, so h keeps the defaults of ReportHeaderNames: hasStandard is false, hasCategory is false and speedLabel is 0. That is what the chain arrives at today by setting the flag and clearing it again.

Two inputs show that the results agree. For Country::kAustria, the present branch gives hasStandard true, the text of message 65000 and speedLabel 19437, and the new row {Country::kAustria, 65000, nullptr, 19437} gives the same three values. With a design speed of 80, the header therefore still prints "80" after the text of label 19437. For Country::kEngland, the present chain sets hasStandard to true, matches no comparison and sets it to false. With the table no row matches, the flag is never set, and the header still has neither a standard line nor a speed line.

The second half concerns composeStandardReport. It prepares the values and the ReportText, defines the valueLine lambda, writes the header line by line and only then calls the sections. I move the header lines into appendHeader, which keeps valueLine as a local lambda because the header is what uses it. The composing function then reads as the report does: the header, the horizontal section, the vertical section and, if the roadway is available, the cross falls. appendHeader takes messages besides the ReportText, because reportHeaderNames expects the catalogue function as its second argument.

The order of the output does not move. appendHeader writes to the same ReportText before appendHorizontalSection is called, so the spans keep their positions as well. Both public functions keep their signatures, so the plug-in, which passes a lambda around getMessageText, compiles and behaves as before. The table and appendHeader go into unnamed namespaces, since no other file needs them and the header file does not have to change.

A test should pin down the names per country rather than the table itself. For each of the seven countries with fixed names, it should check the standard's text, that there is no category line, and the speed label, which is 19437 for Austria and 0 for the other six. One country without an entry, such as Country::kSerbiaMontenegro, should give no standard line at all. A comparison of the complete header text and its spans for Austria and for Hungary would also cover the move into appendHeader, because those two differ in the kind of name and in the speed line.

@@ -9,6 +9,29 @@
 #include "text/decimal_text.h"
 
 namespace lanes {
+
+namespace {
+
+// Header of a country whose lines do not depend on the design record: the standard's name,
+// and for some the label of the speed line. Such a country has no category line.
+struct FixedHeader {
+  Country country;
+  int message;             // catalogue number of the standard's name; 0: the literal is the name
+  const wchar_t* literal;
+  int speedLabel;          // 0 when there is no speed line
+};
+
+constexpr FixedHeader kFixedHeaders[] = {
+    {Country::kAustria, 65000, nullptr, 19437},
+    {Country::kSlovenia, 19472, nullptr, 0},
+    {Country::kCroatia, 65002, nullptr, 0},
+    {Country::kPoland, 65006, nullptr, 0},
+    {Country::kHungary, 0, L"H", 0},
+    {Country::kRussia, 0, L"RU", 0},
+    {Country::kCzechRepublic, 65003, nullptr, 0},
+};
+
+}  // namespace
 
 ReportHeaderNames reportHeaderNames(const ReportValues& v, const MessageText& msg) {
   ReportHeaderNames h;
@@ -26,10 +49,6 @@
     h.standard = msg(number != 0 ? number : 19440);
     const auto& names = germanCategories(set);
     h.category = cat >= 0 && cat < static_cast<int>(names.size()) ? CString(names[cat].name) : h.standard;
-  } else if (c == Country::kAustria) {
-    h.hasStandard = true;
-    h.standard = msg(65000);
-    h.speedLabel = 19437;
   } else if (c == Country::kSwitzerland) {
     h.hasStandard = h.hasCategory = true;
     h.standard = msg(65001);
@@ -40,21 +59,21 @@
     if (cat >= 0 && cat < static_cast<int>(types.size()))
       h.category = CString(types[cat]) + L" - " + ((v.roadType & 1) ? L"Innerorts" : L"Ausserorts");
   } else {
-    h.hasStandard = true;
-    if (c == Country::kSlovenia) h.standard = msg(19472);
-    else if (c == Country::kCroatia) h.standard = msg(65002);
-    else if (c == Country::kPoland) h.standard = msg(65006);
-    else if (c == Country::kHungary) h.standard = L"H";
-    else if (c == Country::kRussia) h.standard = L"RU";
-    else if (c == Country::kCzechRepublic) h.standard = msg(65003);
-    else h.hasStandard = false;
+    // A country without an entry has none of these lines.
+    for (const FixedHeader& fixed : kFixedHeaders) {
+      if (fixed.country != c) continue;
+      h.hasStandard = true;
+      h.standard = fixed.message != 0 ? msg(fixed.message) : CString(fixed.literal);
+      h.speedLabel = fixed.speedLabel;
+    }
   }
   return h;
 }
 
-StandardReport composeStandardReport(const StandardReportInput& in, const MessageText& messages) {
-  const ReportValues v = ReportValues::of(in.record, in.country, in.flags);
-  ReportText r(messages);
+namespace {
+
+// The title and the value lines above the sections.
+void appendHeader(ReportText& r, const ReportValues& v, const StandardReportInput& in, const MessageText& messages) {
   const auto valueLine = [&](int label, const CString& value) {
     r.add(r.msg(label) + L" ");
     r.addSpan(value, kColourValue);
@@ -69,6 +88,14 @@
   if (h.speedLabel) valueLine(h.speedLabel, CString(DecimalText(v.designSpeed, 1).c_str()));
   valueLine(17662, in.date);
   valueLine(17663, in.time);
+}
+
+}  // namespace
+
+StandardReport composeStandardReport(const StandardReportInput& in, const MessageText& messages) {
+  const ReportValues v = ReportValues::of(in.record, in.country, in.flags);
+  ReportText r(messages);
+  appendHeader(r, v, in, messages);
 
   appendHorizontalSection(r, v, in.startStation, in.elements);
   appendVerticalSection(r, v, in.vertices, in.superelevation);
